The Region tests never build a region from one-row rectangles with Region::FromRows, so a mistake there would go unnoticed. Add coverage showing that equal touching rows become one rectangle, that a missing row stays a gap, and that a region with a hole and a stepped region, cut into rows and rebuilt, equal the regions they came from. Equality depends on the rebuilt form being identical.

The tests around the insertion point start from whole rectangles and combine them with Subtract or Union. FromRows is a separate way into the same class: it takes one-row rectangles, top down, with each row's pieces left to right. Region promises that equal sets have equal rectangle lists, which requires touching bands with the same spans to be merged. FromRows has to keep that promise from a different kind of input, and no test exercises it today. If it left rows unmerged, the region would still contain the right pixels, but it would compare unequal to the same shape built from a RECT.

I want two tests. The first uses literal rows, so that its expected values can be read directly. Three rows from 0 to 10, at y 0, 1 and 2, must equal Region(RECT{0, 0, 10, 3}). The second input leaves out the row at y 1. Its area must be 20 and the point (5, 1) must lie outside. Code that merged bands because their spans match, without checking that they touch, would give an area of 30 and contain that point. At present such a fault would pass unnoticed; with the new test, both checks on the gap would fail.

The second test is a round trip, because writing out the rows of an interesting shape by hand is long and easy to get wrong. A small helper, RowsOf, goes through each y of the bounds and emits one rectangle for every region rectangle that covers that y. Region keeps its rectangles in y-x bands sorted left to right, so the output already has the order that FromRows asks for and needs no sorting. The helper uses the half-open rule: a rectangle covers its top row but not its bottom one.

For the round trip I choose the 10 by 10 frame with a hole from 2 to 8, and the union of the two overlapping squares. The frame has rows with two pieces, so merging has to compare whole rows and not single rectangles. It has four full rows and six rows split in two, which makes 4 + 6 * 2 = 16 rectangles. I assert that count before rebuilding, so that a helper returning too few rows is caught at once. The stepped union changes its span at y 5 and again at y 10, so it checks that rows with different spans stay in separate bands.

I leave out touching pieces within one row, because the description of FromRows only rules out overlap and does not say whether such pieces are joined. A test should not settle that by accident. The helper returns a std::vector, so I include the vector header directly instead of relying on Region.h to bring it in. Region itself needs no change.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Cuts a region into one-row rectangles in the order FromRows takes them. The region keeps its
+// rectangles sorted left to right within a band, so each row's pieces come out sorted too.
+std::vector<RECT> RowsOf(const Region& region) {
+  std::vector<RECT> rows;
+  const RECT bounds = region.Bounds();
+  for (LONG y = bounds.top; y < bounds.bottom; ++y) {
+    for (const RECT& r : region.Rects()) {
+      if (y >= r.top && y < r.bottom) rows.push_back(RECT{r.left, y, r.right, y + 1});
+    }
+  }
+  return rows;
+}
 
 // Summing works only while the region's rectangles do not overlap; a shared pixel would count
 // twice.
@@ -64,6 +79,26 @@
   EXPECT_FALSE(frame.Intersects(RECT{3, 3, 7, 7}));
 }
 
+TEST(Region, FromRowsMergesOnlyTouchingRows) {
+  const Region block =
+      Region::FromRows({RECT{0, 0, 10, 1}, RECT{0, 1, 10, 2}, RECT{0, 2, 10, 3}});
+  EXPECT_TRUE(block == Region(RECT{0, 0, 10, 3}));
+  // The row at y = 1 is missing, so the equal rows around it must stay apart.
+  const Region split = Region::FromRows({RECT{0, 0, 10, 1}, RECT{0, 2, 10, 3}});
+  EXPECT_EQ(Area(split), 20);
+  EXPECT_FALSE(split.Contains(5, 1));
+}
+
+TEST(Region, FromRowsRebuildsTheSameRegion) {
+  const Region frame = Region(RECT{0, 0, 10, 10}).Subtract(Region(RECT{2, 2, 8, 8}));
+  const std::vector<RECT> rows = RowsOf(frame);
+  // Four rows run the full width and the hole cuts the other six in two: 4 + 6 * 2.
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_TRUE(Region::FromRows(rows) == frame);
+  const Region steps = Region(RECT{0, 0, 10, 10}).Union(Region(RECT{5, 5, 15, 15}));
+  EXPECT_TRUE(Region::FromRows(RowsOf(steps)) == steps);
+}
+
 TEST(Region, OffsetMovesEveryRectangle) {
   Region r = Region(RECT{0, 0, 4, 4}).Union(Region(RECT{10, 10, 12, 12}));
   r.Offset(3, -2);
